With `--forms hunspell:LANG`, a dictionary given by name is looked for in fixed system folders alone. People who keep dictionaries elsewhere and name those folders in DICPATH, as they do for the hunspell program, have to spell out a path instead. Please look in the DICPATH folders first, then in the system ones. A folder holding both the .aff and the .dic should win over files picked from different folders, since mismatched files give wrong forms. When a name is not found, the error should also name the dictionaries of that language that are there.

The lookup lives in `hunspell_path`. It takes a language and a suffix, and it answers for one file at a time. A language that contains a slash is treated as a path, and anything else is tried against each entry of `kHunspellFolders`. That array is fixed when the program is built, so a dictionary in any other folder can be reached only by giving its whole path.

The hunspell program itself reads an environment variable, DICPATH, holding folders separated by colons. A user who has set it expects a name such as de_DE to mean the same dictionary here as it does there. Nothing in the present lookup consults the environment, so that expectation fails with a message about /usr/share/hunspell, which is not where the user keeps the files.

Reading DICPATH is better than inventing an option. The option would have to be declared in `Options` and parsed elsewhere, and it would repeat a setting that users of hunspell already have. The variable also leaves the `hunspell:LANG` spelling alone: `read_hunspell` receives the text after the prefix, and the same names and paths stay valid.

The order matters. The folders of DICPATH come first, so a user's newer de_DE is preferred to the packaged one, and the system folders follow as a fallback. With DICPATH unset or empty, the folder list is exactly `kHunspellFolders`, in its own order. Empty elements, as in `/opt/dicts::/srv/dicts` or after a trailing colon, are skipped. Joining an empty element with a slash and the name would otherwise point at the root of the file system.

More folders make an existing weakness more likely to bite. `read_dictionary` asks for the .aff and the .dic in two separate calls, and each call stops at the first folder that has its own file. Nothing ties the two answers together. The flags in a word list mean only what its own affix file says, so an affix file from one release and a word list from another can produce wrong words without any error.

Suppose DICPATH is /opt/dicts, and that folder holds a leftover de_DE.aff but no de_DE.dic, while /usr/share/hunspell holds both files. The present lines ignore /opt/dicts entirely. If I merely put it at the front of the present search, I would get /opt/dicts/de_DE.aff combined with /usr/share/hunspell/de_DE.dic. Under the new lines, `hunspell_files` passes over /opt/dicts because it is incomplete and takes both files from /usr/share/hunspell.

I therefore want one function that answers for the whole dictionary, and a small `DictionaryFiles` struct to hold its two paths. `Dictionary` carries that struct in place of its two loose strings. `read_dictionary` fills it once, and the spellers made in `forms_of_roots` open the same two files that were read for the rules and roots.

I do not want to refuse a split dictionary outright. Today a .aff in one system folder and a .dic in another are accepted together, and a setup that relies on this should keep working. So when no folder holds both, each file comes from the first folder that has it, which is the present rule applied to the longer list. The only existing setups that get different files with DICPATH unset are those where a complete pair sits behind an incomplete one, and there the pair is the better answer.

A name with a slash must not touch DICPATH at all, because the user has already said where the files are. That branch moves into `hunspell_files` and keeps its message, "no Hunspell file %s%s". It checks .aff before .dic, as the two calls do now, so a path that lacks both files is still reported by its .aff.

The failure message needs care because existing tests may look at its words. I keep its text and its hint about the Debian package, and I put "DICPATH or " before the folder only when DICPATH contributed one. For a missing xx_XX with DICPATH unset and no xx dictionary installed, the new lines give "no Hunspell dictionary xx_XX.aff in /usr/share/hunspell (Debian's hunspell-xx-xx has it)", which is what the present lines give.

The other half of the message helps with a wrong country or wrong case. If someone asks for de_XX and the folders hold complete de_AT and de_DE dictionaries, the present message says nothing about them. The new one ends with "; found for its language: de_AT, de_DE". The language is the part of the name before the first underscore or hyphen, compared through `lower_case`, so on a case-sensitive file system DE_DE also leads the user to de_DE.

I only suggest names and never choose one. Picking en_GB for a bare en would silently decide between spellings, and that is the user's decision. Suggestions are limited to dictionaries whose .aff and .dic share a folder, so whatever the message offers can be used as it stands. A `std::set` keeps the names sorted and lists a dictionary installed in two folders once.

Listing folders can fail: DICPATH may name a folder that does not exist or cannot be read, and some system folders are often absent. I pass a `std::error_code` both to the construction of the `directory_iterator` and to `increment`, so an unreadable folder simply contributes nothing and the user still gets the real message rather than a file system exception. The scan runs only on the way to `die`, so a successful lookup does not pay for it.

Tests should set DICPATH to temporary folders and pin down four things. A complete dictionary there is used by name. An incomplete folder gives way to a later complete one. Two halves in different folders still load when there is no complete pair. A missing name lists the complete dictionaries of its language and leaves out one that lacks its .dic. A case with an empty element in DICPATH and one with a path containing a slash would guard the remaining branches, and each test should restore the variable afterwards.

@@ -2,7 +2,9 @@
 // root, kept where they inflect a headword of the source and hunspell
 // takes them back.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <hunspell/hunspell.hxx>
 #include <memory>
@@ -29,23 +31,92 @@
                                             "/usr/share/myspell"};
 constexpr char kNotTaken[] = "not taken back by hunspell";
 
-// The .aff and .dic of a Hunspell dictionary named like de_DE, or given
-// as a path without the suffix.
-std::string hunspell_path(const std::string& language, const char* suffix) {
-  if (language.find('/') != std::string::npos) {
-    if (!file_exists(language + suffix)) die("no Hunspell file %s%s", language.c_str(), suffix);
-    return language + suffix;
-  }
-  for (const char* folder : kHunspellFolders) {
-    std::string path = std::string(folder) + "/" + language + suffix;
+// The folders a dictionary is looked for in by its name: those of DICPATH,
+// separated by colons as the hunspell program has them, then the system's.
+std::vector<std::string> hunspell_folders() {
+  std::vector<std::string> folders;
+  const char* dicpath = std::getenv("DICPATH");
+  std::string_view rest = dicpath ? dicpath : "";
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) folders.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  folders.insert(folders.end(), std::begin(kHunspellFolders), std::end(kHunspellFolders));
+  return folders;
+}
+
+// The language in a dictionary's name: de of de_DE.
+std::string language_part(std::string_view name) {
+  return lower_case(name.substr(0, name.find_first_of("_-")));
+}
+
+// The dictionaries of the language of name that have both their files in
+// one of the folders, "de_AT, de_DE"; "" when there are none.
+std::string dictionaries_like(const std::vector<std::string>& folders, const std::string& name) {
+  const std::string language = language_part(name);
+  std::set<std::string> names;
+  for (const std::string& folder : folders) {
+    std::error_code failed;  // a folder that cannot be listed adds none
+    std::filesystem::directory_iterator it(folder, failed), end;
+    for (; it != end; it.increment(failed)) {
+      const std::filesystem::path& file = it->path();
+      if (file.extension() != ".aff") continue;
+      std::string other = file.stem().string();
+      if (language_part(other) != language) continue;
+      if (file_exists(folder + "/" + other + ".dic")) names.insert(other);
+    }
+  }
+  std::string list;
+  for (const std::string& other : names) {
+    if (!list.empty()) list += ", ";
+    list += other;
+  }
+  return list;
+}
+
+// One file of a Hunspell dictionary named like de_DE, from the first of
+// the folders that has it.
+std::string hunspell_path(const std::vector<std::string>& folders, const std::string& language,
+                          const char* suffix) {
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/" + language + suffix;
     if (file_exists(path)) return path;
   }
   std::string package = language;
   std::transform(package.begin(), package.end(), package.begin(), [](char ch) {
     return ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   });
-  die("no Hunspell dictionary %s%s in /usr/share/hunspell (Debian's hunspell-%s has it)",
-      language.c_str(), suffix, package.c_str());
+  const bool dicpath = folders.size() > std::size(kHunspellFolders);
+  const std::string others = dictionaries_like(folders, language);
+  die("no Hunspell dictionary %s%s in %s/usr/share/hunspell (Debian's hunspell-%s has it)%s%s",
+      language.c_str(), suffix, dicpath ? "DICPATH or " : "", package.c_str(),
+      others.empty() ? "" : "; found for its language: ", others.c_str());
+}
+
+// The two files of a Hunspell dictionary.
+struct DictionaryFiles {
+  std::string aff, dic;
+};
+
+// The files of a dictionary named like de_DE, or given as a path without
+// the suffix. The flags of a .dic mean what its own .aff says: a folder
+// with both goes before files of different folders.
+DictionaryFiles hunspell_files(const std::string& language) {
+  if (language.find('/') != std::string::npos) {
+    for (const char* suffix : {".aff", ".dic"}) {
+      if (!file_exists(language + suffix)) die("no Hunspell file %s%s", language.c_str(), suffix);
+    }
+    return {language + ".aff", language + ".dic"};
+  }
+  const std::vector<std::string> folders = hunspell_folders();
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + language;
+    if (file_exists(path + ".aff") && file_exists(path + ".dic")) {
+      return {path + ".aff", path + ".dic"};
+    }
+  }
+  return {hunspell_path(folders, language, ".aff"), hunspell_path(folders, language, ".dic")};
 }
 
 // The character set an affix file names with SET (ISO8859-1 without one),
@@ -106,7 +177,7 @@
 
 // A Hunspell dictionary, read for its forms.
 struct Dictionary {
-  std::string aff, dic;  // the files
+  DictionaryFiles files;
   std::string set;       // their character set
   AffixFile rules;       // in UTF-8
   std::vector<Root> roots;
@@ -116,13 +187,12 @@
 
 Dictionary read_dictionary(const std::string& language) {
   Dictionary d;
-  d.aff = hunspell_path(language, ".aff");
-  d.dic = hunspell_path(language, ".dic");
-  Bytes aff = read_whole(d.aff);
+  d.files = hunspell_files(language);
+  Bytes aff = read_whole(d.files.aff);
   d.set = set_of(view(aff));
-  d.rules = read_affixes(text_in_utf8(d.aff, aff, d.set));
+  d.rules = read_affixes(text_in_utf8(d.files.aff, aff, d.set));
   aff = Bytes();
-  std::string list = text_in_utf8(d.dic, read_whole(d.dic), d.set);
+  std::string list = text_in_utf8(d.files.dic, read_whole(d.files.dic), d.set);
   LineWalk walk{list};
   std::string_view line;
   next_line(walk, &line);  // the number of words
@@ -170,7 +240,7 @@
 // The forms of roots [first, last).
 Found forms_of_roots(const Dictionary& d, size_t first, size_t last, const Headwords& headwords,
                      uint8_t from) {
-  auto made_speller = make_speller(d.aff, d.dic);
+  auto made_speller = make_speller(d.files.aff, d.files.dic);
   Hunspell& speller = *made_speller;
   Converter to_set;  // words for hunspell, in its set
   if (!is_utf8_name(d.set)) open_converter(to_set, "UTF-8", d.set, false);
